When one of the settings-save tests fails, its output often does not say what went wrong. The loading helper gives an error message without the line of the settings file or the path. In the table of conversion errors, a failed check does not say which row was running. The read-only test reports a bare exit status from its child process, and an unexpected exception there escapes into a second copy of the test program. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests require must stay the same.

All of these checks already decide correctly whether the save behaves. What they lack is the information a reader needs once one of them fails. That matters most for the child process, because its state is gone by the time the parent reports anything, and a failure there may depend on the machine the tests run on.

The loading helper streams only `*outcome.error`. `LoadOutcome` also carries `errorLine`, the line from 1 to 18 where the first error was met, and 0 when opening failed. If line 1 of a file holds abc, the present output is "'abc' is not a valid integer value", and someone has to work out which of the integer lines that was. With `errorLine` in front it reads "line 1: 'abc' is not a valid integer value". The `fileRead` expectation has no text at all, so I add the path there. A missing file gives no error, only `fileRead` false, so in that case the path is the only clue. The optional is still dereferenced only inside the streamed text, which is evaluated only when the expectation fails.

The loop over `cases` runs the same checks for every row, so a failure inside it points at a source line that all the rows share. I use `SCOPED_TRACE` with the two field texts, because it attaches to any failure in the body without a message on each check. The texts go in quotes because blanks matter here: for the last row the trace shows edit4 as "33 " with its trailing blank, which would be easy to miss without them. Turning the table into a parameterised test would also name the rows, but it would change the test names and move a lot of code for the same gain.

The child in the read-only test has two problems. The first is that exit code 2 throws away `errno`. If `setgid` is refused with `EPERM`, the parent today reports only that `WEXITSTATUS(status)` is 2 and not 0. The second is that `SaveError` catches `Error` and lets everything else through. An exception of another type, `std::bad_alloc` for example, leaves the test body inside the child. The destructors that the comment wants skipped then run, and GoogleTest, which catches exceptions by default, carries on with the remaining tests in a forked copy. The parent meanwhile waits for the end of the pipe and finally sees a status that explains nothing.

The pipe to the parent already exists, so it is the natural place for the reason. I put the send and the `_exit` into one local lambda, `leave`, which takes a code and a text. A refused change of user then sends the `std::strerror` text with code 2. A caught exception sends its `what()` with a new code 4, or a fixed phrase when it does not derive from `std::exception`. For the `EPERM` case the parent now also prints that the child sent 'Operation not permitted'. Writing to `stderr` from the child would be simpler, but that text could land away from the failed check it belongs to.

Some details have to hold. `errno` is read as the argument of `leave`, directly after the failed call and before the write can change it. A failed send still ends with 3, even if the code would have been 2 or 4, because the parent cannot trust the text then. A save that wrongly succeeds sends an empty text with code 0, as it does now, since writing zero bytes gives 0 and that equals the size. `_exit` does not unwind, so calling `leave` inside the `try` block is safe.

On the parent's side, a child ended by a signal fails the `WIFEXITED` check without saying which signal. `waitpid` is called with no options, so a status that is not an exit must be a termination by signal, and `WTERMSIG` is valid there. The exit status check gets a short key to the three codes and the text received. Both messages are built only on failure. The comment above the child branch names only codes 2 and 3, so it has to cover 4 as well.

No expected value changes, and the passing path still sends the same text with code 0. I add no separate test for the messages, since they appear only in failures. They can be checked by breaking an expectation by hand. The new calls need `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -42,10 +44,10 @@
 {
     State s;
     const LoadOutcome outcome = LoadSettings(s.controls, s.block, path);
-    EXPECT_TRUE(outcome.fileRead);
+    EXPECT_TRUE(outcome.fileRead) << "no settings taken from " << path;
     // The streamed text is evaluated only when the expectation fails, so the optional is
-    // dereferenced only when it holds an error.
-    EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
+    // dereferenced only when it holds an error. Line 0 stands for a failure to open the file.
+    EXPECT_FALSE(outcome.error.has_value()) << "line " << outcome.errorLine << ": " << *outcome.error;
     return s;
 }
 
@@ -270,6 +272,8 @@
         {"33 ", "20000", "'33 ' is not a valid integer value", 20},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the quotes make a trailing blank visible.
+        SCOPED_TRACE("edit4 \"" + c.edit4 + "\", edit5 \"" + c.edit5 + "\"");
         TempDir dir;
         const std::string path = dir.File("tonolad.dat");
         const std::string old = JoinLines(ExampleLines());
@@ -427,17 +431,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves by _exit, which skips the destructors and exit handlers that belong to the
-    // parent. Its exit code tells a failed change of user (2) from a failed send (3).
+    // parent. Its exit code tells a failed change of user (2), a failed send (3) and an unexpected
+    // exception (4) apart; with 2 and 4 the text it sends is the reason.
     if (child == 0) {
         close(channel[0]);
+        const auto leave = [&](int code, const std::string& text) {
+            const bool sent = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            _exit(sent ? code : 3);
+        };
         // The group goes first: once setuid has given up root, setgid would no longer be allowed.
         if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0))
-            _exit(2);
-        State s = Defaults();
-        s.controls.channel1.frequencyText = "2000";
-        const std::string error = SaveError(s, path);
-        const bool sent = write(channel[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-        _exit(sent ? 0 : 3);
+            leave(2, std::strerror(errno));
+        // SaveError lets anything but an Error through. Past this block it would unwind into
+        // GoogleTest, and the child would go on with the remaining tests.
+        try {
+            State s = Defaults();
+            s.controls.channel1.frequencyText = "2000";
+            leave(0, SaveError(s, path));
+        } catch (const std::exception& e) {
+            leave(4, e.what());
+        } catch (...) {
+            leave(4, "an exception of unknown type");
+        }
     }
     // The parent's own write end must be closed, or read would never report the end of the pipe
     // and the loop below would hang.
@@ -449,8 +464,9 @@
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: user not changed, 3: text not sent, 4: unexpected exception; the child sent '" << error << "'";
     EXPECT_EQ(error, "File access denied");
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tonolad.dat"});
